The automation `state` command does far more work than its answer needs. Every listed node derives its path and world matrix again from the root. The finished node list is copied whole into the answer, and filling the settings object gets slower with each key already in it. Test scripts may ask for `state` after every command, so this cost is paid constantly. Make `state` cheaper on large and deep scenes. The answer must keep its keys, their order and their meaning, and hidden subtrees must still be left out.

`state` is the one automation command whose own cost grows with the scene. `CollectNodes` visits every active node and calls `NodeJson` for each, and `State` then assembles the settings, the nodes and the ad requests into one object for `Dump`. A script that acts and then looks pays this cost at nearly every step, so this is the path worth making cheaper.

The first cause is in how a node learns where it is. `NodeJson` calls `n->Path()` and `n->WorldMatrix()`. `Node` holds a parent pointer but neither a stored path nor a stored matrix, so both calls have to go up through the ancestors. `CollectNodes` has just come down through those same ancestors, and it throws away what it could have learned on the way.

Take `Canvas/Game/homeScene`, three nodes deep. Today the paths of these three nodes are put together from one, two and three names, which is six name visits, and the matrices need a similar climb. If the walk carries the path down, `Canvas` is asked once and the other two nodes each append a single name. In general the present work follows the sum of the node depths, whereas the new work follows the number of nodes.

So I split the walk in two. `CollectNodes` keeps its signature and its check of the starting node, and it asks that node for `Path()` and `WorldMatrix()` once. A new recursive helper, `CollectSubtree`, receives the path and the matrix of its node, passes both to `NodeJson`, and works out each child's values from them. `NodeJson` takes the two as parameters and no longer asks the node for either.

The path travels in one shared `std::string`. Before a child is visited I append a slash and the child's name, and afterwards I resize the string back to the length it had for the parent. The alternative is a fresh string per child, which is simpler to read but allocates for most nodes. With the shared buffer, the copy stored in the answer is the only one made per node. The resize must happen after every visited child, otherwise a second sibling would inherit the name of the first.

The matrix order matters. `LocalMatrix()` maps a node into its parent's space, and `Affine::operator*` applies its right operand first, so the child's world matrix is `world * c->LocalMatrix()`. For a parent that moves by (10, 0) and scales by 2, with a child moved by (1, 0), this puts the child's pivot at x = 12 in world space. `WorldToScreen` adds half of the canvas width, 360, which gives 372. The reverse order would put the pivot at 11, which is wrong.

There is one numerical point to check. Floating-point products depend on how they are grouped. `WorldMatrix()` probably multiplies from the root down as well, in which case the results are identical to the bit. If it groups the product differently, the last bits may differ, and a coordinate lying almost exactly between two tenths could round the other way in `round1`. I accept that, because either value is an equally faithful rounding of the same position.

The inactive check moves to the parent's loop for every node except the starting one. A hidden child is then skipped before its name is appended or its local matrix is computed, and its descendants are never reached, exactly as now. The order also stays: a node is pushed before its children, and the children follow in the order of `children()`.

The second cause is a plain copy. `State` builds `nodes` and then names it as an lvalue in the initializer list of `j`, so every node object, with all its strings, is duplicated and the first set is thrown away. The same happens to `settings`, and to `requests` when it is assigned to `j["ads"]`. None of these variables is used afterwards, so `std::move` is safe for all three. The library's initializer lists take over an rvalue instead of copying it. This needs `<utility>`, which the file does not include yet.

The third cause is the settings loop. `ordered_json` keeps its keys in insertion order in a vector, so `settings[k]` searches all earlier keys before it appends a new one. With 50 stored keys that comes to 1225 key comparisons, and none of them can find a match, because `all()` returns a `std::map` whose keys are already unique. Building the json value directly from the map appends the pairs in map order without searching. That is the same order as today, and an empty map still gives an empty object.

The `extras` of a recorded ad request are also a `std::map`, so the same construction applies, and the map can stand directly in the initializer list. This loop is small, since the network keeps only its last requests. Even so, it is the same search and the same copy, and leaving it in the old form beside the new settings line would look like an oversight.

Inside `NodeJson` the object starts from an initializer list, for which the library builds a temporary two-element array per key, and it then grows as more keys arrive. I create an empty object, reserve room for its nine keys and assign `path`, `name` and `rect` like the others. Since `path` still comes first, followed by `name` and `rect`, the key order does not move. Writing the JSON text by hand would save more, but it would have to repeat the library's number formatting, its escaping and the replacement of bad UTF-8, which is too much to risk for this answer.

I also leave out keeping the answer between calls. Positions, texts and settings can change in any frame, and knowing when a stored answer is stale would need a signal that reaches well beyond this file. Making each answer cheap has no such failure mode.

A test should pin the walk more than the speed. It should build a parent with two active children, the first with a grandchild, plus a hidden child with an active child of its own. It should then check that the second sibling's path holds nothing of the first one's, and that neither hidden node is listed. For a scaled and moved parent, each `rect` should match bounds computed from `WorldMatrix()` to within a tenth. A run with no settings should still give an empty object under `settings`.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -65,9 +66,10 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
 }
 
-json NodeJson(plat::Node* n) {
+// Describes one node. path is the node's path and m its world matrix. The caller hands them over
+// because the node itself would have to climb to the root for each.
+json NodeJson(plat::Node* n, const std::string& path, const plat::Affine& m) {
   // Screen bounds: the rect's four corners through the world matrix, y flipped.
-  plat::Affine m = n->WorldMatrix();
   plat::Rect r = n->LocalRect();
   // The start values lie far beyond screen coordinates, so the first corner replaces them. All
   // four corners are needed because a rotated node can have its extremes at any of them.
@@ -80,9 +82,13 @@
   }
   // Keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
   auto round1 = [](float v) { return std::round(v * 10) / 10; };
-  json j{{"path", n->Path()},
-         {"name", n->name},
-         {"rect", {round1(minX), round1(minY), round1(maxX - minX), round1(maxY - minY)}}};
+  json j = json::object();
+  // Room for the nine keys set below, so the object is allocated once and does not grow key by
+  // key. A new key needs a higher number here.
+  j.get_ref<json::object_t&>().reserve(9);
+  j["path"] = path;
+  j["name"] = n->name;
+  j["rect"] = {round1(minX), round1(minY), round1(maxX - minX), round1(maxY - minY)};
   // Absent parts are written as null, not left out, so each node has the same keys.
   j["text"] = n->text ? json(n->text->text) : json(nullptr);
   j["sprite"] = n->image && n->image->sprite ? json(n->image->sprite->path) : json(nullptr);
@@ -101,12 +107,32 @@
   return j;
 }
 
+// Adds n, which is active, and then its active descendants. path is n's path and world its world
+// matrix. Both grow by one step per level on the way down, so the work follows the number of nodes
+// and not their depth. path is one buffer for the whole walk and is left as it was handed in.
+void CollectSubtree(plat::Node* n, std::string& path, const plat::Affine& world, json& out) {
+  out.push_back(NodeJson(n, path, world));
+  const size_t ownLength = path.size();
+  for (auto& c : n->children()) {
+    // Tested before the child's path and matrix are worked out, so a hidden subtree costs no more
+    // than this test.
+    if (!c->activeSelf()) continue;
+    path += '/';
+    path += c->name;
+    // The right-hand matrix applies first: from the child's space to n's, then to the world.
+    CollectSubtree(c.get(), path, world * c->LocalMatrix(), out);
+    // Back to n's own path, or the next child would carry this one's name.
+    path.resize(ownLength);
+  }
+}
+
 // Lists a parent before its children. An inactive node ends the walk there, so its whole subtree
 // is missing from the answer, even children that are active themselves.
-void CollectNodes(plat::Node* n, json& out) {
-  if (!n->activeSelf()) return;
-  out.push_back(NodeJson(n));
-  for (auto& c : n->children()) CollectNodes(c.get(), out);
+void CollectNodes(plat::Node* root, json& out) {
+  if (!root->activeSelf()) return;
+  // Only the first node is asked for its path and world matrix.
+  std::string path = root->Path();
+  CollectSubtree(root, path, root->WorldMatrix(), out);
 }
 }  // namespace
 
@@ -143,8 +169,9 @@
     screen = "levels";
   // Layout has to come before CollectNodes, which reads the rectangles of the nodes.
   engine_.scene().Layout();
-  json settings = json::object();
-  for (auto& [k, v] : engine_.settings().all()) settings[k] = v;
+  // Built from the map in one go: its keys are unique and sorted already, while settings[k] would
+  // search all earlier keys for each new one.
+  json settings = engine_.settings().all();
   json nodes = json::array();
   CollectNodes(engine_.scene().root(), nodes);
   json j{{"ok", true},
@@ -155,19 +182,19 @@
          {"type", shell::GameControl::typeG},
          {"frame", engine_.frames()},
          {"drawn", engine_.drawn()},
-         {"settings", settings},
-         {"nodes", nodes}};
+         // Moved, because a copy would duplicate every node of the scene.
+         {"settings", std::move(settings)},
+         {"nodes", std::move(nodes)}};
   // The local test network's last requests, oldest first, so tests can see their extras.
   json requests = json::array();
   // Without advertising there is no network, and "ads" is then an empty array.
   if (plat::ads::TestAdNetwork* net = TestAds(game_)) {
     for (const plat::ads::RequestRecord& r : net->requests()) {
-      json extras = json::object();
-      for (const auto& [k, v] : r.extras) extras[k] = v;
-      requests.push_back({{"kind", r.kind}, {"extras", extras}, {"filled", r.filled}});
+      // The extras are a map too and become an object as they are.
+      requests.push_back({{"kind", r.kind}, {"extras", r.extras}, {"filled", r.filled}});
     }
   }
-  j["ads"] = requests;
+  j["ads"] = std::move(requests);
   return Dump(j);
 }
 
